An edge whose `from` and `to` are the same node or port gets no visible route unless Graphviz drew one. This happens when the node has a fixed box, and also after a fallback to the grid: the route is a line from the box to itself, so the link disappears from the diagram. Such an edge should get a route that leaves the box and comes back to it. Several of them on one box should stay distinguishable, and a port's route should run outside its owner. Routes drawn by Graphviz and routes between different ends must stay as they are.

`EdgeRoutes` picks between two sources for an edge. If `geometry.edges` holds a non-empty polyline for the edge's id, `FitRoute` adapts it to the ends. Otherwise the edge gets `StraightRoute(from, to)`. The comment there names the cases without a Graphviz route: a fallback, an edge with a fixed end, or dot producing no spline.

Nothing in that second branch considers an edge that joins an end to itself. `box_of` then returns the same box for `edge.from` and `edge.to`, and `StraightRoute` is declared as the segment between the centres of two boxes, cut at their borders. With one box there is one centre, so there is no segment to cut. `BorderToward` is documented to give the middle of the right side when its target is the centre, so both ends of the route probably land on that point.

Take a node fixed at (40, 30) with size 100×60, spacing 36 and one edge from the node to itself. Its centre is (90, 60), so today's route is most likely (140, 60) followed by (140, 60), which has no length. A renderer has nothing to draw, although the request is legitimate: the errors that `Layout` documents do not include an edge with equal ends.

A fixed node is the ordinary way to reach this branch. `FreePart` passes an edge to Graphviz only when both of its joined ends are in `free_nodes`, so an edge from a fixed node to itself never gets a drawn route. A link to the same object therefore shows while the object is laid out automatically and vanishes once its position is fixed.

The remedy belongs in `EdgeRoutes`, because that is where the missing route is detected and where the final boxes are known. Changing `StraightRoute` is the obvious alternative, but it receives only two boxes. It cannot tell one end from two ends that happen to have equal boxes, it does not know the spacing, and it does not know how many other edges share the end. Its declared result is also a segment, and I want to leave that promise alone.

I run the loop around a corner instead of out of the middle of a side. `layout.h` says that ports are spread evenly along a side, so a lone port sits probably at the middle, exactly where a loop on that side would collide with it. A corner also makes nesting easy: if the loops use growing distances from the same corner, they lie inside one another and never cross.

Each loop has five points. It leaves the horizontal side near the corner, runs outwards, passes the corner, turns back and enters the vertical side. For the node at (40, 30) the corner is (140, 30), and a single loop gets a share of one half. The route becomes (115, 30), (115, 21), (149, 21), (149, 45), (140, 45), so both ends are on the border and the path is clearly visible.

The distance outwards comes from `request.spacing`. Half the spacing is the room I allow, and every loop takes a share strictly below one, so it stays short of the middle of the normal gap between neighbours. In the example the room is 18 and the reach is 9. A spacing of 0 is permitted, and without a lower limit the loop would then lie on the box's outline, so the room is never less than 8, which gives a single loop a reach of 4.

Several edges can join the same end to itself. I collect their ids per end in a `std::set` and give the loop at position k of n the share k / (n + 1). With two such edges and spacing 36 the reaches are about 6 and 12, and the points on the border move away from the corner in the same proportion. Ordering by id rather than by place in `request.edges` means that listing the edges differently does not exchange their loops.

Ports need one more decision. A port sits centred on its owner's border, so for a port on the left side the top right corner lies inside the owner. I therefore choose the corner that points away from the owner's centre. A node has no owner, so its own centre serves as the reference, and the comparisons then settle on the top right corner.

For example, an owner at (0, 0) with size 100×60 may have a 10×10 port at (-5, 25) on its left side. The port's centre is (0, 30), to the left of the owner's centre (50, 30) and level with it, so the corner is the port's top left one at (-5, 25). With spacing 36 the loop is (-2.5, 25), (-2.5, 16), (-14, 16), (-14, 27.5), (-5, 27.5). Every point has a negative x, so the loop stays outside the owner.

Only loops that Graphviz did not draw may be counted, because a drawn one takes no room at the corner. The test for a usable drawn route is therefore needed twice, and I put it in a small helper that returns the polyline or a null pointer. The `FitRoute` call keeps its arguments, and edges with different ends still reach `StraightRoute` when nothing is drawn. An edge between a node and its own port, or between two ports of one owner, has two different ends and keeps its straight line.

Two comments in this file would become wrong. The one in `FreePart` says that an edge with a fixed end gets a straight route later, and the one above `GridGeometry` says that `EdgeRoutes` draws straight lines. Both have to mention the loop, and the file's opening comment should describe it too. A loop on a node at (0, 0) reaches negative coordinates, so it still has to be checked that the scene code, which calls `Layout`, counts edge points when it sizes the picture.

Tests should pin the five points for the fixed node above, since the numbers are exact. They should also cover two edges on one node, asserting different routes that do not change when the edges are listed in the other order, and a port on the left side whose loop stays outside its owner. A fallback case with an edge from a free node to itself should show a route with length, and a spacing of 0 should still give a loop that leaves the outline.

@@ -6,6 +6,8 @@
  * ports need node boxes, and edge routes read both nodes and ports from the LayoutResult.
  * Graphviz's or the grid's geometry covers only the free nodes; fixed nodes are put back from the
  * request.
+ * An edge that Graphviz did not draw runs straight between its ends, or, when it joins a node or
+ * port to itself, in a loop around one corner of that box.
  */
 #include "orba/layout/layout.h"
 
@@ -21,6 +23,14 @@
 
 namespace orba::layout {
 namespace {
+
+// The least room outside a box for the loops of edges that join it to itself, in CSS px. It keeps
+// them off the box's outline when the request's spacing is tiny or 0.
+constexpr double kLeastLoopRoom = 8;
+
+canvas::Point Centre(const canvas::Box& box) {
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
 
 canvas::Box Union(const canvas::Box& a, const canvas::Box& b) {
   const double left = std::min(a.x, b.x);
@@ -80,7 +90,8 @@
     // Port ends are replaced by their owners, so an edge from port p of node a to node b becomes
     // a→b for Graphviz.
     Edge joined{edge.id, owners.at(edge.from), owners.at(edge.to)};
-    // An edge with a fixed end is left out, so it gets a straight route later.
+    // An edge with a fixed end is left out, so EdgeRoutes draws it later: straight, or in a loop
+    // when it joins an end to itself.
     if (free_nodes.contains(joined.from) && free_nodes.contains(joined.to)) {
       graph.edges.push_back(joined);
     }
@@ -90,7 +101,7 @@
 
 // Takes the graph by value in order to sort a copy; id order makes the grid independent of the
 // request's order. The result has no clusters or edges, so ClusterBoxes builds boxes around
-// contents and EdgeRoutes draws straight lines.
+// contents and EdgeRoutes draws straight lines, and loops for edges that join an end to itself.
 Geometry GridGeometry(LayeredGraph graph) {
   std::sort(graph.nodes.begin(), graph.nodes.end(),
             [](const Node& a, const Node& b) { return a.id < b.id; });
@@ -233,8 +244,74 @@
   return boxes;
 }
 
+// The route Graphviz drew for the edge, or null when there is none: after a fallback, for an edge
+// with a fixed end, or when dot produced no spline.
+const Polyline* DrawnRoute(const Geometry& geometry, const Edge& edge) {
+  const auto drawn = geometry.edges.find(edge.id);
+  if (drawn == geometry.edges.end() || drawn->second.empty()) return nullptr;
+  return &drawn->second;
+}
+
+// A route from the box back to itself, around the corner that points away from `away_from`; the
+// top right corner when that is the box's own centre. `share`, between 0 and 1, sets how much of
+// `room` the loop takes outside the box, and how far from the corner, as a part of half the side,
+// it meets the border. Loops with different shares nest without crossing.
+Polyline LoopRoute(const canvas::Box& box, const canvas::Point& away_from, double share,
+                   double room) {
+  const canvas::Point centre = Centre(box);
+  const bool left = centre.x < away_from.x;
+  const bool below = centre.y > away_from.y;
+  const canvas::Point corner{left ? box.x : box.x + box.width, below ? box.y + box.height : box.y};
+  // The directions that lead out of the box at this corner.
+  const double out_x = left ? -1 : 1;
+  const double out_y = below ? 1 : -1;
+  // Example: box (40, 30, 100, 60), share 0.5 and room 18 give (115, 30), (115, 21), (149, 21),
+  // (149, 45), (140, 45).
+  const double start_x = corner.x - out_x * share * box.width / 2;
+  const double end_y = corner.y - out_y * share * box.height / 2;
+  const double outer_x = corner.x + out_x * share * room;
+  const double outer_y = corner.y + out_y * share * room;
+  return {{start_x, corner.y},
+          {start_x, outer_y},
+          {outer_x, outer_y},
+          {outer_x, end_y},
+          {corner.x, end_y}};
+}
+
+// The loops of the edges that join a node or port to itself and that Graphviz did not draw.
+std::map<std::string, Polyline> LoopRoutes(const LayoutRequest& request, const Geometry& geometry,
+                                           const LayoutResult& result) {
+  // The edges of each end, in id order, so that the request's order does not matter.
+  std::map<std::string, std::set<std::string>> loops;
+  for (const Edge& edge : request.edges) {
+    if (edge.from == edge.to && !DrawnRoute(geometry, edge)) loops[edge.from].insert(edge.id);
+  }
+  std::map<std::string, canvas::Point> owner_centres;
+  for (const Port& port : request.ports) {
+    owner_centres[port.id] = Centre(result.nodes.at(port.owner));
+  }
+  const double room = std::max(request.spacing / 2, kLeastLoopRoom);
+  std::map<std::string, Polyline> routes;
+  for (const auto& entry : loops) {
+    const auto port = result.ports.find(entry.first);
+    const canvas::Box box =
+        port == result.ports.end() ? result.nodes.at(entry.first) : port->second;
+    // A port's loop turns away from its owner, so that it does not run across it.
+    const auto owner = owner_centres.find(entry.first);
+    const canvas::Point away_from = owner == owner_centres.end() ? Centre(box) : owner->second;
+    const double shares = static_cast<double>(entry.second.size() + 1);
+    double position = 0;
+    for (const std::string& id : entry.second) {
+      position += 1;
+      routes[id] = LoopRoute(box, away_from, position / shares, room);
+    }
+  }
+  return routes;
+}
+
 std::map<std::string, Polyline> EdgeRoutes(const LayoutRequest& request, const Geometry& geometry,
                                            const LayoutResult& result) {
+  const std::map<std::string, Polyline> loops = LoopRoutes(request, geometry, result);
   std::map<std::string, Polyline> routes;
   // An end that is a port uses the port's box; any other end is a node.
   const auto box_of = [&result](const std::string& end) {
@@ -244,15 +321,14 @@
   for (const Edge& edge : request.edges) {
     const canvas::Box from = box_of(edge.from);
     const canvas::Box to = box_of(edge.to);
-    const auto drawn = geometry.edges.find(edge.id);
-    // There is no Graphviz route after a fallback, for an edge with a fixed end, or when dot
-    // produced no spline.
-    if (drawn == geometry.edges.end() || drawn->second.empty()) {
-      routes[edge.id] = StraightRoute(from, to);
+    const Polyline* drawn = DrawnRoute(geometry, edge);
+    if (!drawn) {
+      // A straight route from an end to itself would have no length.
+      routes[edge.id] = edge.from == edge.to ? loops.at(edge.id) : StraightRoute(from, to);
     } else {
       // Graphviz's route already ends on the owners' borders; FitRoute only moves the ends that
       // are ports.
-      routes[edge.id] = FitRoute(drawn->second, from, to, result.ports.contains(edge.from),
+      routes[edge.id] = FitRoute(*drawn, from, to, result.ports.contains(edge.from),
                                  result.ports.contains(edge.to));
     }
   }
